Some refusal checks in the EAN reader tests do not show that the reader refuses for the reason they name. The one labelled "a wrong check digit is never reported" actually feeds two digits of impossible width, so a reader that skipped the check digit would still pass. It should use well-formed digits with a failing check digit, for EAN-13, UPC-A and EAN-8 in both directions, while the malformed-digit check stays under an honest description. The short-quiet-zone and wrong-parity refusals should first show that the undamaged symbol reads.

The check I want to repair sits at the end of the torn-symbol test. It encodes 590123412345, exchanges bad[36] with bad[40], and expects a negative result. Its first comment says this proves that a wrong check digit is never reported, and the comment beside the swap says that the first elements of two right-half digits trade places. Neither statement is true.

The list holds one quiet-zone element, three guard elements, 24 left-half elements and five centre elements, so the right half starts at index 33. Index 36 is therefore the last element of the first right digit, and index 40 is the last element of the second. Those digits are 1 and 2, with module widths 2,2,2,1 and 2,1,2,2. After the swap they become 2,2,2,2 and 2,1,2,1, which add up to eight and six modules instead of seven. The reader can refuse such digits before it ever adds up a checksum, so the test would probably stay green even if the checksum comparison were missing from the line reader.

To reach the check digit, each digit has to stay well formed while the number becomes wrong. Exchanging the complete four-element groups of two neighbouring right-half digits does that, because the right half uses a single parity set and a digit pattern stays valid in either position. std::swap_ranges expresses this directly, and I include the algorithm header for it. Setting single widths by hand would also work, but it would put a digit table into the test.

The choice of digits matters. Neighbouring digits have weights 1 and 3, so an exchange changes the weighted sum by twice their difference, and a pair that differs by 5 would go unnoticed. I use 0 and 9, which shift the sum by 18. I also keep 1, 2, 7 and 8 out of these symbols, because 1 and 7, like 2 and 8, are separated only by single bar widths. The refusal should not depend on how the reader settles that ambiguity.

For EAN-13, the data 590346009456 encode as 5903460094563, whose weighted sum is 110. Exchanging the first two right-half digits gives 5903460904563 with a sum of 128, which is not a multiple of 10, so the read must fail. For EAN-8, 96339039 has a sum of 90, and the exchange gives 96330939 with a sum of 72. There the right half starts at index 25, because the left half has only 16 elements. The UPC-A case gives 0360450094555, whose sum goes from 80 to 98. Each symbol is read intact first, so the exchange is the only difference between the accepted and the refused list. The damaged list is then tried forwards and reversed.

The old swap is still a useful check, so I keep it as a test of its own with a description that matches what it does. It also gains an assertion that the list is not empty, since indexing position 36 of an empty vector would be undefined behaviour if the encoder returned no rows.

Two other refusals have a milder form of the same weakness. The quiet-zone cases for EAN-8 and UPC-E expect failure both with and without the border flag, so an empty list would probably satisfy them as well. Reading the same data with the default quiet zone of 12 modules first ties the refusal to the three-module margin. The parity test expects "none" after the first add-on digit is reversed, but nothing in it shows that the add-on was readable before. Requiring "12345" beforehand closes that, and it also stops the test before it offsets iterators into an empty list.

I leave the reader alone, since its header already promises -1 when no symbol is read, and these tests rely on that contract. What they should pin down is the pairing: the intact symbol gives its data, and the same symbol with one named fault gives a refusal. UPC-E stays out of the check-digit cases because its check digit is carried by the parity pattern, so exchanging digit groups would be a different kind of fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,7 +116,10 @@
         {"-b UPCE", "0123456", false},
     };
     for (const auto& c : cases) {
+        // With the full quiet zone the symbol reads, so the margin alone causes the refusals below.
+        ASSERT_GT(ReadList(*ctx, Widths(c.options, c.data)).result, 0) << c.data;
         const auto w = Widths(c.options, c.data, 32, 3);
+        ASSERT_FALSE(w.empty()) << c.data;
         EXPECT_LT(ReadList(*ctx, w).result, 0) << c.data;
         EXPECT_EQ(ReadList(*ctx, w, 1).result > 0, c.borderReads) << c.data;
     }
@@ -143,10 +147,38 @@
     EXPECT_LT(ReadList(*ctx, w).result, 0);
     EXPECT_EQ(ctx->Linear.LinearCharCount, 8);
     EXPECT_EQ(ctx->Linear.Ean.PartialRead, 1);
-    // A wrong check digit is never reported.
+}
+
+TEST(EanReadLine, DigitsOfWrongWidthAreRefused) {
+    auto ctx = std::make_unique<EngineContext>();
     auto bad = Widths("-b EANX", "590123412345");
-    std::swap(bad[36], bad[40]);  // two right-half digits' first elements trade places
+    ASSERT_FALSE(bad.empty());
+    // The last elements of the first two right-half digits trade places, which leaves digits of
+    // eight and six modules instead of seven.
+    std::swap(bad[36], bad[40]);
     EXPECT_LT(ReadList(*ctx, bad).result, 0);
+}
+
+TEST(EanReadLine, WrongCheckDigitIsNeverReported) {
+    // The digits 1, 2, 7 and 8 are left out, so that no digit depends on single bar widths. The
+    // right half starts after the quiet zone, the guard, the left digits and the centre.
+    const struct { const char* options; const char* data; const char* want; int right; } cases[] = {
+        {"-b EANX", "590346009456", "5903460094563", 33},
+        {"-b UPCA", "36045009455", "0360450094555", 33},
+        {"-b EANX", "9633903", "96339039", 25},
+    };
+    for (const auto& c : cases) {
+        auto ctx = std::make_unique<EngineContext>();
+        auto w = Widths(c.options, c.data);
+        ASSERT_FALSE(w.empty()) << c.data;
+        ASSERT_EQ(ReadList(*ctx, w).data, c.want);
+        // The first two right-half digits, a 0 and a 9, trade places whole: every digit stays
+        // well formed, but the weighted sum moves by 18.
+        const auto digit = w.begin() + c.right;
+        std::swap_ranges(digit, digit + 4, digit + 4);
+        EXPECT_LT(ReadList(*ctx, w).result, 0) << c.data;
+        EXPECT_LT(ReadList(*ctx, Reversed(w)).result, 0) << c.data << " reversed";
+    }
 }
 
 TEST(EanReadLine, CheckDigitKeptOrDroppedByTheOptionBits) {
@@ -232,6 +264,9 @@
     auto ctx = std::make_unique<EngineContext>();
     ctx->Linear.AddOnSearch = 0x30;
     auto w = Widths("-b EANX", "590123412345+12345");
+    ASSERT_FALSE(w.empty());
+    // Untouched, the add-on reads.
+    ASSERT_EQ(AddOn(*ctx, w), "12345");
     // The add-on's first digit (after gap and guard) read in the other parity.
     const int first = 60 + 4;
     // Reversing a digit's four widths moves it to the other parity set. The parities of five
